The copy end-to-end tests spell out the same user action twice: filling in a folder pair's two boxes and ticking its lock box. One test does it with a numbered loop over a list of paths, the other with separate control lookups. The reader has to work out which list position is which folder, and a missing control is reported by name in one test but dereferenced as null in the other. Please state that action once for both tests, make each folder's role readable where it is used, and keep every existing check and folder name.

Both tests have to do what a user does before pressing the copy button: enter a From folder and a To folder, then tick the lock box of that pair. In lockedPairsAreCopied this is a loop over n from 1 to 4 that sets Text1 to Text4, followed by two separate lines that tick Check1 and Check2. In the second test it is three findChild calls on the main window, for Text1, Text2 and Check1. The intent is the same in both places, but neither place says it directly.

The first test is also hard to follow because its folders exist only as positions in a QStringList. A comment has to explain that entries 0 and 2 are From folders and entries 1 and 3 are To folders, and a second comment explains how those entries reach the boxes. The loop then uses paths[n - 1], so the reader converts between zero-based list positions and one-based box numbers. By the time the final comparison reads paths[3], its meaning depends on a comment far above it. If someone reordered the list, the code would still compile and would quietly change what is being copied where.

I want one helper that takes a window, a pair and two paths, fills in the boxes and ticks the lock box. For the numbering I use FolderPair, the program's own type for this: its fromBox() returns 2 * m_number - 1 and its toBox() returns 2 * m_number. The type is probably already reachable through the window fixture's headers, but the tests now name it themselves, so I include its header directly.

The helper takes a QWidget reference rather than the WindowFixture. The second test gets its main window from QApplication::topLevelWidgets() and has no fixture, so a helper tied to the fixture would serve only one of the two callers. The fixture offers window(), which returns a frmSelect reference, and that converts to a QWidget reference without any cast. Moving the helper into the shared test support would also be possible, but both uses are in this file, so a local helper is enough.

The two tests currently differ in how they look up controls. The fixture's find stops with a message naming the control when it does not exist, whereas the bare findChild calls in the second test are dereferenced at once. If I simply moved those calls into the helper, the first test would lose its readable message. I therefore add a small lookup that calls qFatal with the same "no control %s" text, and the helper goes through it. The copy button in the second test uses it too. When all controls exist, this changes nothing; when one is missing, the second test now ends with its name instead of a null dereference.

Take the second pair of the first test as an example. Today n = 3 puts paths[2], the folder "letters;$(date)", into Text3, and n = 4 puts paths[3], the folder "-letters backup", into Text4; a later line ticks Check2. With FolderPair(2), fromBox() gives 3, toBox() gives 4 and number() gives 2. Text3 and Text4 therefore receive the same two full paths, and Check2 is ticked.

For the second test, FolderPair(1) gives boxes 1 and 2 and lock box 1. Text1 gets the "from" path, Text2 gets the "to" path and Check1 is ticked, in the same order as now, before Command1 is clicked. I keep the loop that picks the window named frmSelect, and the separate loop that closes the other windows. The second loop has to fetch the widget list again, because the click can create the run notice, which has to be closed too, so merging the two would be wrong.

One order does change in the first test. Today all four boxes are filled before either lock box is ticked; afterwards pair 1 is filled and locked before pair 2 is filled. That should be harmless, because typing and locking in FolderPairs each address a single pair. Both pairs are still complete and locked before the first click on the copy button. It is also closer to how a person would work through the window.

For the folders I replace the list with four named paths: photosFrom, photosTo, lettersFrom and lettersTo. Each one already holds the full path, so the repeated folders.filePath calls disappear from the writes and the comparisons. The awkward folder names stay exactly as they are, because the quotes, the semicolon with the command substitution and the leading dash are the point of that test. The comment about them stays, without its explanation of list positions.

No new test case is needed, since the existing checks already exercise the shared helper. If it swapped From and To, the photos backup folder would not receive beach.jpg and 2025/May/garden.jpg, so the first comparison would fail. If it used wrong numbers for pair 2, the letters folder would not match lettersAfter. Both comparisons keep their 10000 ms limit, and the file kept.txt is still expected to survive the copy.

@@ -2,6 +2,7 @@
 #include "windowfixture.h"
 
 #include "app/startup.h"
+#include "pairs/folderpair.h"
 #include "platform/posixprogramstarter.h"
 #include "store/settingsfolder.h"
 
@@ -57,6 +58,24 @@
     return files;
 }
 
+// Finds a control of the window by its name; a missing one ends the test program with a message
+// that names it.
+template <typename T> T *control(const QWidget &window, const QString &name)
+{
+    T *found = window.findChild<T *>(name);
+    if (!found)
+        qFatal("no control %s", qPrintable(name));
+    return found;
+}
+
+// Fills in the From and To boxes of a folder pair, then ticks its lock box.
+void lockPair(const QWidget &window, FolderPair pair, const QString &from, const QString &to)
+{
+    control<QLineEdit>(window, QStringLiteral("Text%1").arg(pair.fromBox()))->setText(from);
+    control<QLineEdit>(window, QStringLiteral("Text%1").arg(pair.toBox()))->setText(to);
+    control<QCheckBox>(window, QStringLiteral("Check%1").arg(pair.number()))->setChecked(true);
+}
+
 } // namespace
 
 void tst_CopyEndToEnd::lockedPairsAreCopied()
@@ -69,23 +88,20 @@
     f.open(starter);
 
     QTemporaryDir folders;
-    // Entries 0 and 2 are From folders and entries 1 and 3 are To folders; the names carry quotes,
-    // a semicolon with command substitution, and a leading dash.
-    const QStringList paths{"My Photos", "Backup of \"photos\"", "letters;$(date)",
-                            "-letters backup"};
+    // The names carry quotes, a semicolon with command substitution, and a leading dash.
+    const QString photosFrom = folders.filePath("My Photos");
+    const QString photosTo = folders.filePath("Backup of \"photos\"");
+    const QString lettersFrom = folders.filePath("letters;$(date)");
+    const QString lettersTo = folders.filePath("-letters backup");
     const Tree photos{{"beach.jpg", "sand and sea"}, {"2025/May/garden.jpg", "roses"}};
     const Tree letters{{"to ann.txt", "Dear Ann,\nthe new letter"}};
-    write(folders.filePath(paths[0]), photos);
-    write(folders.filePath(paths[2]), letters);
+    write(photosFrom, photos);
+    write(lettersFrom, letters);
     // The second To folder already holds a file, and the final check expects it to survive the
     // copy.
-    write(folders.filePath(paths[3]), {{"kept.txt", "stays"}});
-    // Text1 to Text4 get the four paths in order, so pair 1 copies entry 0 to entry 1 and pair 2
-    // copies entry 2 to entry 3, as the checks below expect.
-    for (int n = 1; n <= 4; ++n)
-        f.find<QLineEdit>(QStringLiteral("Text%1").arg(n))->setText(folders.filePath(paths[n - 1]));
-    f.find<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
-    f.find<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);
+    write(lettersTo, {{"kept.txt", "stays"}});
+    lockPair(f.window(), FolderPair(1), photosFrom, photosTo);
+    lockPair(f.window(), FolderPair(2), lettersFrom, lettersTo);
 
     // Pressed twice in a row, the two runs copy side by side.
     auto *copyButton = f.find<QPushButton>(QStringLiteral("Command1"));
@@ -95,10 +111,10 @@
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
     // The copies run as separate programs, so the trees are polled for up to 10000 ms until they
     // match.
-    QTRY_COMPARE_WITH_TIMEOUT(read(folders.filePath(paths[1])), photos, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(read(photosTo), photos, 10000);
     Tree lettersAfter = letters;
     lettersAfter.insert("kept.txt", "stays");
-    QTRY_COMPARE_WITH_TIMEOUT(read(folders.filePath(paths[3])), lettersAfter, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(read(lettersTo), lettersAfter, 10000);
 }
 
 void tst_CopyEndToEnd::programOutlivesItsMainWindowUntilTheCopyEnds()
@@ -127,10 +143,8 @@
     QTimer::singleShot(0, &context, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("frmSelect")) {
-                window->findChild<QLineEdit *>("Text1")->setText(install.filePath("from"));
-                window->findChild<QLineEdit *>("Text2")->setText(install.filePath("to"));
-                window->findChild<QCheckBox *>("Check1")->setChecked(true);
-                window->findChild<QPushButton *>("Command1")->click();
+                lockPair(*window, FolderPair(1), install.filePath("from"), install.filePath("to"));
+                control<QPushButton>(*window, "Command1")->click();
             }
         }
         for (QWidget *window : QApplication::topLevelWidgets()) {
